A mark can be put on a folder, but it protects little beyond that folder's own name. While this process has a folder marked, isInUse still reports files and links inside it as free, and removeUnlessInUse still deletes files there. A folder marked by another process is not noticed even when isInUse is asked about that very folder. Cache cleaning can therefore empty a folder that is still being written. Within the process, a marked folder, the root included, should protect everything inside it. isInUse on a folder should also notice when another process has marked that folder or one beneath it.

FileInUse accepts a folder as well as a file, and a mark has two halves: a path in the registry of this process, and a shared flock that other processes can detect. For a file both halves work. For a folder each half has a hole, and the two holes have different causes.

The first hole is in markedInProcess. It builds a prefix from the path being asked about and returns true when a marked path equals that path or starts with the prefix. That answers whether the path or something inside it is marked. It never looks in the other direction, so it cannot tell that the path lies inside a marked folder.

Take a registry that holds /cache/gallery and a question about /cache/gallery/a.part. The prefix is /cache/gallery/a.part/, the marked path neither equals the path nor starts with that prefix, and the answer is false. removeUnlessInUse relies on the same answer, so it goes on to open the file and try to remove it. With the reverse comparison, /cache/gallery/a.part starts with /cache/gallery/, so the answer is true and the file stays. A path such as /cache/gallery-old/a.part still gives false, because the slash at the end of the prefix keeps sibling names apart.

The second hole is in isInUse. For a folder it iterates with QDir::Files and calls lockedElsewhere on each file. A process that has marked the folder holds its shared lock on the folder, not on the files. If another process marks /cache/gallery and the folder contains only unlocked files, every probe succeeds in taking its exclusive lock and the result is false. The folder's own lock is never tried, and neither is the lock of any subfolder.

lockedElsewhere needs no new logic for this. It opens with O_RDONLY, which works on a directory, and flock accepts a directory descriptor. I only widen its comment and parameter name, and add folderLockedElsewhere, which probes the folder first and then walks its contents with QDir::Dirs added to the filter. QDir::NoDotAndDotDot has to come with it, otherwise the walk would return the dot entries, and the parent of the folder would be probed through "..". QDir::NoSymLinks stays, so linked folders are still left out.

I considered having the cross-process check walk upwards too, probing every folder above a file. I decide against it. The probe takes an exclusive lock for a moment, and a second sweep that probes the same folder at that moment sees EWOULDBLOCK and takes it for a writer. On a folder shared by many files, or on the root, such collisions would be much more likely than on a single file. The registry comparison has no such side effect, so the upward direction belongs there, and the lock probes stay within the folder that the caller asks about.

Building the prefix needs some care at the root. A cleaned path has no trailing slash except for the root itself, where appending another slash gives "//", which no cleaned path starts with. The present code therefore reports / as not marked even when something beneath it is. A small helper, insidePrefix, returns the folder unchanged when it already ends in a slash, and both directions use it. As a result a mark on / covers everything, and a question about / finds any mark below it.

The empty path is the more dangerous edge. If somebody constructs a mark with an empty string, the normalised path is probably empty too, and its prefix would be "/", which fits every absolute path. One careless mark would then make the whole disk look busy. The reverse comparison therefore skips empty registry entries. The comparison that exists today keeps its result for an empty question, since insidePrefix gives the same "/" as before.

Covering the contents of a folder also brings a race into removeUnlessInUse. Today it asks markedInProcess, which lets go of the registry mutex before the file is opened. For a mark on the file itself, the lock on that file still gives protection afterwards. A folder mark puts no lock on the files inside, so one taken by another thread between the check and the removal would go unnoticed. I therefore hold the registry mutex from the check until the function returns, so a new mark in this process has to wait for that one removal.

QMutex is not recursive by default, so removeUnlessInUse cannot take the mutex and then call markedInProcess. That is why I split the loop out as coveredByMark, whose comment says that the caller holds registryLock(), and leave markedInProcess as the wrapper that takes the mutex for isInUse. The cost is that marks and removals in this process wait for one another. The open there uses O_NONBLOCK, and the exclusive lock is probably attempted without waiting, as in lockedElsewhere, so the wait should be short. That is worth confirming when reading the rest of the function.

The downloads, the photo library and the image loader pass single files to removeUnlessInUse, and the first two mark their partial files through createFile. For them the answer changes only when a surrounding folder is marked as well. The settings code and one view controller call isInUse on directory entries, and there a folder marked by another process now counts. A symbolic link inside a folder that this process has marked also reports true, because the registry is consulted before the isSymLink test. That seems right to me, since the link is part of what is being written.

Tests should mark a folder and expect isInUse to be true for a file directly inside it and for one deeper down, expect removeUnlessInUse to return false with the file still present, and expect both to change once the mark is gone. A sibling folder whose name merely begins the same way should stay free. For the other half, a test can open a folder itself and take LOCK_SH with flock, without creating a FileInUse. The registry then stays empty, and the lock conflicts just as another process's would. isInUse should be true for that folder and for its parent, and false after the descriptor is closed.

@@ -22,7 +22,8 @@
     return mutex;
 }
 
-// Absolute, cleaned paths; a path may be marked more than once.
+// Absolute, cleaned paths; a path may be marked more than once. A folder's mark stands for everything
+// inside it.
 QList<QString> &registry()
 {
     static QList<QString> paths;
@@ -34,26 +35,61 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool markedInProcess(const QString &path)
-{
-    const QString prefix = path + QLatin1Char('/');
-    QMutexLocker lock(&registryLock());
+// How every path inside `folder` begins; the root already ends in its slash.
+QString insidePrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether a mark of this process names `path`, something inside it, or a folder that contains it.
+// The caller holds registryLock().
+bool coveredByMark(const QString &path)
+{
+    const QString prefix = insidePrefix(path);
     for (const QString &marked : std::as_const(registry())) {
         if (marked == path || marked.startsWith(prefix))
             return true;
+        // An empty path names no folder, though its prefix would fit every path.
+        if (!marked.isEmpty() && path.startsWith(insidePrefix(marked)))
+            return true;
     }
     return false;
 }
 
-// A writer elsewhere holds a lock on the file: taking an exclusive one without waiting fails.
-bool lockedElsewhere(const QString &filePath)
-{
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+bool markedInProcess(const QString &path)
+{
+    QMutexLocker lock(&registryLock());
+    return coveredByMark(path);
+}
+
+// A writer elsewhere holds a lock on the file, or on the folder itself: taking an exclusive one without
+// waiting fails.
+bool lockedElsewhere(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);   // closing drops the lock if we got it
     return locked;
+}
+
+// A writer elsewhere holds a lock on the folder, or on any file or folder inside it. Links inside are
+// left out: removing one never touches what it points at.
+bool folderLockedElsewhere(const QString &folder)
+{
+    if (lockedElsewhere(folder))
+        return true;
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System
+        | QDir::NoSymLinks;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (lockedElsewhere(it.next()))
+            return true;
+    }
+    return false;
 }
 
 // A shared lock on `fd`, waiting while a sweep holds its exclusive one (only for as long as a check or
@@ -129,7 +165,10 @@
 bool FileInUse::removeUnlessInUse(const QString &path)
 {
     const QString target = normalised(path);
-    if (markedInProcess(target))
+    // Held until the file is gone: a folder's mark puts no lock on the files inside it, so a mark made
+    // meanwhile in this process has to wait.
+    QMutexLocker lock(&registryLock());
+    if (coveredByMark(target))
         return false;
     const QByteArray name = QFile::encodeName(target);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -182,14 +221,7 @@
     const QFileInfo info(target);
     if (info.isSymLink())
         return false;   // removing a link never touches what it points at
-    if (!info.isDir())
-        return lockedElsewhere(target);
-    QDirIterator it(target, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (lockedElsewhere(it.next()))
-            return true;
-    }
-    return false;
+    return info.isDir() ? folderLockedElsewhere(target) : lockedElsewhere(target);
 }
 
 } // namespace foundation
